ThreadConnection treats two spellings of one database as two databases. If one component passes "/x.db" and another "sqlite:/x.db", a thread holds two connections. Work inside an open transaction on one is then invisible to the other, and may block it. A thread should get the same connection for locations that resolve to the same SQLite file, or that give libpq the same options. CloseThreadConnections should close that connection whichever spelling it is given. The connection's Location() stays the text that opened it. In-memory, temporary and "file:" SQLite names, and unreadable connection strings, stay matched by exact text. DisplayLocation's output must not change.

ThreadConnection keeps its connections in a thread_local map keyed by the location exactly as the caller typed it. The comment beside the emplace call says so itself: "sqlite:/x.db" and "/x.db" get separate connections on one thread. That defeats the reason for keeping one connection per thread, which is that components calling each other on a thread share the connection and its open transaction.

The consequence is worse than a wasted handle. The SQLite driver begins transactions with BEGIN IMMEDIATE and has a busy timeout of 30000 milliseconds. If one component holds a transaction through "/x.db" and calls another that begins one through "sqlite:/x.db", the inner Begin waits for a lock that its own thread holds, and it can only fail. On PostgreSQL the second session does not see the uncommitted rows of the first, and it can wait on a row lock that the blocked thread will never release.

CloseThreadConnections has the mirror problem. It erases one key, so closing "/x.db" leaves the connection under "sqlite:/x.db" open. Its main use is just before a database file is deleted, so a surviving connection to that file is exactly what the caller wants to avoid.

The pool therefore needs a notion of which database a text names. I give each location an identity string with one of three forms. A SQLite file becomes "file " plus its resolved path. A PostgreSQL location becomes "conninfo" plus the options it gives. Anything that cannot be compared safely becomes "text " plus the location as given, so it matches only itself, as it does today.

The obvious design is to use the identity as the map key, but I decide against that. The data access calls ThreadConnection for individual queries, so every call would then resolve a path or parse a connection string. It would also change what a repeated text means: a relative path asked for again after the process changes its working directory gets the kept connection today, and it would suddenly resolve to another file. I keep the text as the key and store the identity beside the connection. The first lookup stays a plain find, and the identity is computed only when that lookup misses.

On a miss, the pool is searched for an entry with the same identity. If there is one, the new text is added to the map with the same shared_ptr, so its next use is a direct hit. Both ways of finding a kept connection then go through the one ReconnectIfLost call, so a dropped PostgreSQL session is reset whichever spelling finds it. A linear search is adequate, because a thread probably holds very few locations and each spelling pays for the search once.

For SQLite, the path is made absolute and then passed to weakly_canonical. I need both steps, because weakly_canonical may leave a relative path relative when the file does not exist yet. It also has to be the weak form, since a missing file is normal: OpenConnection creates it. Both calls take an error_code, and a failure falls back to the text identity, so a path that cannot be resolved is still opened and reported by the driver as it is now.

Some SQLite names are not ordinary paths. An empty path means a temporary database, ":memory:" means a private one, and "file:" may introduce a URI. Resolving those against the working directory would give them a meaning they do not have, and merging ":memory:" with "sqlite::memory:" would join two databases that are separate today. These keep the text identity. I treat any path starting with a colon this way, which at worst leaves an oddly named file matched by its text.

Opening can itself change what a path resolves to. With a symbolic link whose target does not exist yet, the identity computed before opening is the link's own path, and once the target has been created it is the target's path. So the identity stored with a new connection is computed after OpenConnection returns. When opening throws, nothing is stored, as now.

For PostgreSQL, PQconninfoParse already does the hard part, and DisplayLocation already calls it. It reads both the URI and the keyword form and returns the options in libpq's own order. The order in which the caller wrote them therefore stops mattering. I compare only the options that are given and do not fill in the environment's defaults, so "pg:" and a string that spells out the same server remain separate. That errs on the side of an extra connection, never a wrong one. Values go through KeywordValue, whose quoting keeps a blank inside a value from looking like the start of another option.

Since both uses walk the same option list, I move the parse and the loop out of DisplayLocation into helpers, with a flag that says whether the password is replaced by "***". DisplayLocation passes true and keeps its placeholder for a string libpq cannot read, so its texts stay the same. The identity passes false, because locations with different passwords must not share a connection. It lives only in the pool, whose key already holds the location text. A unique_ptr with a deleter takes over the PQconninfoFree call, and the removal of the "pg:" prefix becomes one helper that OpenConnection uses as well.

Two example pairs show the difference. Today, asking for "/x.db" and then "sqlite:/x.db" misses twice and opens two connections. With the identity, and assuming /x.db is no link, both give "file /x.db", so the second request returns the first connection, and a Begin on it inside an open transaction becomes a savepoint. Likewise "pg:host=db dbname=records" and "dbname=records host=db" are two keys today, whereas in future both give the same "conninfo" text, because libpq fixes the order.

CloseThreadConnections takes the identity stored under the text when the text is in the map, and computes it otherwise, then erases every entry with that identity. Using the stored value matters after a change of working directory, since "records.db" must still close the connection it opened. The empty location still clears the whole map. One thing a caller can notice is that Location() on a shared connection returns the text that opened it, which is what the header promises. Another is that a file deleted without closing first is now also reached through its stale connection by a second spelling, as already happens with the first.

Tests should check that "/x.db", "sqlite:/x.db" and a path with a redundant "./" return the same pointer on one thread, starting with a file that does not exist yet. They should also check that a Begin through the second spelling raises TransactionDepth() to 2, and that closing by one spelling makes the other open a new connection. Two in-memory spellings should remain distinct. For PostgreSQL, a URI and its keyword form should share a connection, and the existing DisplayLocation cases should go on passing unchanged.

@@ -2,9 +2,10 @@
  * Implements the connection layer shared by both drivers. It chooses SQLite or PostgreSQL from a
  * location text, shows that text without passwords, and finds result columns by name. It also
  * nests transactions as savepoints on one Connection and keeps one connection per thread and
- * location. Begin, Commit and Rollback share the depth counter, so each Commit or Rollback closes,
+ * database. Begin, Commit and Rollback share the depth counter, so each Commit or Rollback closes,
  * by savepoint name, the level the last open Begin made. ThreadConnection looks in a thread_local
- * map first, reconnecting a kept connection when lost, and otherwise opens one through
+ * map by the location text first, then for a kept connection to the same database under another
+ * text (DatabaseIdentity), reconnecting a kept connection when lost. Otherwise it opens one through
  * OpenConnection, whose driver DialectOfLocation picks.
  */
 #include "server/connection.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,11 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The libpq connection string of a PostgreSQL location (without "pg:").
+std::string ConninfoOfLocation(const std::string& location) {
+  return StartsWith(location, "pg:") ? location.substr(3) : location;
 }
 
 // True for a libpq "keyword=value ..." string: a first word followed by "=".
@@ -91,17 +99,101 @@
   return quoted + "'";
 }
 
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The options of `conninfo` (a URI or keyword=value string) as libpq reads them; null when libpq
+// cannot read it.
+ConninfoOptions ParseConninfo(const std::string& conninfo) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+  if (options == nullptr) PQfreemem(error);
+  return options;
+}
+
+// The given options as one keyword=value string in libpq's order, the password as "***" when
+// `hidePassword` is set.
+std::string KeywordText(const PQconninfoOption* options, bool hidePassword) {
+  // PQconninfoParse returns every libpq keyword, with val null for those not given, so only the
+  // given ones are written; the list ends at a null keyword.
+  std::string text;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (option->val == nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += option->keyword;
+    text += '=';
+    const bool hidden = hidePassword && std::string(option->keyword) == "password";
+    text += hidden ? "***" : KeywordValue(option->val);
+  }
+  return text;
+}
+
+// The identity of a location that is the same database only as its own exact text.
+std::string TextIdentity(const std::string& location) { return "text " + location; }
+
+// The identity of a SQLite location: its absolute path with links, "." and ".." resolved.
+std::string SqliteIdentity(const std::string& location) {
+  const std::string path = SqlitePathOfLocation(location);
+  // SQLite gives these names a meaning of its own: "" is a temporary database, ":memory:" one in
+  // memory, and "file:" may start a URI. None of them is resolved as a path.
+  if (path.empty() || path.front() == ':' || StartsWith(path, "file:")) {
+    return TextIdentity(location);
+  }
+  std::error_code failed;
+  // The path is made absolute first, since weakly_canonical may leave a relative path relative
+  // while its file does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return TextIdentity(location);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return TextIdentity(location);
+  return "file " + resolved.string();
+}
+
+// The identity of a PostgreSQL location: the options it gives, whatever their form and order.
+std::string PostgresIdentity(const std::string& location) {
+  const ConninfoOptions options = ParseConninfo(ConninfoOfLocation(location));
+  if (options == nullptr) return TextIdentity(location);
+  return "conninfo " + KeywordText(options.get(), false);
+}
+
+// A text that is equal for locations known to name the same database. It may hold the password,
+// so it stays inside the pool and is never shown.
+std::string DatabaseIdentity(const std::string& location) {
+  // For example "/x.db" and "sqlite:/x.db" both give "file /x.db", while ":memory:" gives
+  // "text :memory:" and so matches no other spelling.
+  return DialectOfLocation(location) == SqlDialect::kSQLite ? SqliteIdentity(location)
+                                                            : PostgresIdentity(location);
+}
+
 // Begin names the savepoint by the depth before counting up, while Commit and Rollback name it by
 // the depth after counting down, so both use one name: a Begin at depth 1 makes cvkit_level_1, and
 // the matching Commit releases it.
 std::string SavepointName(int level) { return "cvkit_level_" + std::to_string(level); }
 
-// The calling thread's kept connections, by location.
-std::unordered_map<std::string, std::shared_ptr<Connection>>& ThreadPool() {
+// A kept connection and the identity its location had when it was opened.
+struct PooledConnection {
+  std::string identity;
+  std::shared_ptr<Connection> connection;
+};
+
+// Kept connections by location text; texts that name one database share one connection.
+using ConnectionPool = std::unordered_map<std::string, PooledConnection>;
+
+// The calling thread's kept connections.
+ConnectionPool& ThreadPool() {
   // Each thread has its own map, so no lock is needed, and the map with its references is
   // destroyed when the thread ends.
-  static thread_local std::unordered_map<std::string, std::shared_ptr<Connection>> pool;
+  static thread_local ConnectionPool pool;
   return pool;
+}
+
+// An entry of `pool` for the database `identity`, or its end when there is none.
+ConnectionPool::iterator FindDatabase(ConnectionPool& pool, const std::string& identity) {
+  return std::find_if(pool.begin(), pool.end(), [&identity](const auto& entry) {
+    return entry.second.identity == identity;
+  });
 }
 
 }  // namespace
@@ -221,28 +313,13 @@
 std::string DisplayLocation(const std::string& location) {
   if (DialectOfLocation(location) == SqlDialect::kSQLite) return location;
   const std::string prefix = StartsWith(location, "pg:") ? "pg:" : "";
-  const std::string conninfo = location.substr(prefix.size());
+  const std::string conninfo = ConninfoOfLocation(location);
   if (StartsWith(conninfo, "postgresql://") || StartsWith(conninfo, "postgres://")) {
     return prefix + RedactUri(conninfo);
   }
-  char* error = nullptr;
-  // PQconninfoParse returns every libpq keyword, with val null for those not given, so only the
-  // given ones are shown; the list ends at a null keyword.
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (options == nullptr) {
-    PQfreemem(error);
-    return prefix + "(an unreadable connection string)";
-  }
-  std::string shown;
-  for (const PQconninfoOption* option = options; option->keyword; ++option) {
-    if (option->val == nullptr) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += option->keyword;
-    shown += '=';
-    shown += std::string(option->keyword) == "password" ? "***" : KeywordValue(option->val);
-  }
-  PQconninfoFree(options);
-  return prefix + shown;
+  const ConninfoOptions options = ParseConninfo(conninfo);
+  if (options == nullptr) return prefix + "(an unreadable connection string)";
+  return prefix + KeywordText(options.get(), true);
 }
 
 std::shared_ptr<Connection> OpenConnection(const std::string& location) {
@@ -250,21 +327,29 @@
     return std::make_shared<SqliteConnection>(location, SqlitePathOfLocation(location));
   }
   // Only the "pg:" prefix is removed; a URI or keyword string goes to libpq as given.
-  const std::string conninfo = StartsWith(location, "pg:") ? location.substr(3) : location;
+  const std::string conninfo = ConninfoOfLocation(location);
   return std::make_shared<PostgresConnection>(location, conninfo);
 }
 
 std::shared_ptr<Connection> ThreadConnection(const std::string& location) {
   auto& pool = ThreadPool();
+  // The exact text is looked up first, so a repeated call neither touches the file system nor
+  // parses a connection string.
   auto it = pool.find(location);
+  if (it == pool.end()) {
+    // Another text may name the same database, as "sqlite:/x.db" and "/x.db" do. Its connection
+    // is kept under this text too, so both callers share one open transaction.
+    const auto same = FindDatabase(pool, DatabaseIdentity(location));
+    if (same != pool.end()) it = pool.emplace(location, same->second).first;
+  }
   if (it != pool.end()) {
-    it->second->ReconnectIfLost();
-    return it->second;
+    it->second.connection->ReconnectIfLost();
+    return it->second.connection;
   }
   auto connection = OpenConnection(location);
-  // Connections are keyed by the exact text, so "sqlite:/x.db" and "/x.db" get separate
-  // connections on one thread.
-  pool.emplace(location, connection);
+  // The identity is taken after opening, because opening may create the file that a link in the
+  // path points to, and the path resolves differently from then on.
+  pool.emplace(location, PooledConnection{DatabaseIdentity(location), connection});
   return connection;
 }
 
@@ -273,7 +358,15 @@
   if (location.empty()) {
     pool.clear();
   } else {
-    pool.erase(location);
+    // The stored identity wins over a new one: a relative path still means the file it opened,
+    // even when the working directory has changed since.
+    const auto it = pool.find(location);
+    const std::string identity =
+        it != pool.end() ? it->second.identity : DatabaseIdentity(location);
+    // Every text of the database goes, or the connection would stay open under another one.
+    std::erase_if(pool, [&identity](const auto& entry) {
+      return entry.second.identity == identity;
+    });
   }
 }
 
